The table behind AutomationServerClasses describes each automation class twice: once in a list of registry scripts, and once in a list of entries that picks its script by a hand-written index. A class inserted in the middle silently pairs later classes with the wrong script unless every following index is shifted. Each class should be described in one place, so that its CLSID, class object and script cannot drift apart. The script texts should also stay valid as long as the returned table does. Registration order, script texts, factories and hooks must stay as they are.

The initialiser inside AutomationServerClasses works with two parallel arrays. The scripts array calls ClassScript thirteen times, each time with a class name and a CLSID. The entries array then names the same thirteen CLSIDs again, adds a factory function to each, and refers to its script as scripts[0] through scripts[12]. Nothing but the programmer's care ties an index to the right script, and the comment above the arrays admits it: a class added in the middle must shift the indexes that follow.

The compiler cannot help when this goes wrong. Suppose a new class goes between BTMApi and BTDUNApi in both arrays, and its own entry uses scripts[3], but the later indexes stay as they are. The entry for CLSID_BTDUNApi still says scripts[3], which now holds the new class's script. The entry for CLSID_BTSYNCApi still says scripts[12], which now holds the BTFTPApi script. The script for BTSYNCApi has moved to scripts[13], and no entry refers to it. All of this compiles, because every index is within bounds and every element has the right type.

The effect of such a slip would be hard to trace. The class object would still be paired with the right CLSID, so a server that registers its class objects would look healthy. Only the script registration would be wrong: the new class's script would run twice and the BTSYNCApi script would not run at all. A client that looks up the skipped class in a freshly written registry would then probably fail, far from the line that caused it.

There is a second, quieter weakness in the same lines. The comment says that the object is not deleted, so that the returned reference holds until the process ends. That is true of the ServerClasses object made with new, but scripts is a function-local static array of std::u16string, and its destructors run during static destruction. ObjectMapEntry keeps only a std::u16string_view of the script, so from that moment the undeleted table holds views of freed text. Whether any code reads a script that late still has to be checked, but the table should not depend on the answer.

I want one row per class that holds the name, the CLSID pointer and the function that makes the class object. That is everything the two arrays say today apart from the index, and the index is exactly the part worth losing. The rows go in a constexpr array, kClassRows, in the anonymous namespace. A string view of a literal, the address of a CLSID and a function pointer are all constant expressions, so the rows need no initialisation at run time and add no ordering concern between translation units.

The smaller remedy would be to call ClassScript directly in each entry instead of indexing. That does not work, because the entry holds only a view: the temporary string would be gone at the end of the initialisation, and every script would dangle at once. The strings need an owner. Another possibility is a macro that derives the name, the CLSID and the class from one token, but BTMApi needs a different factory from the rest, and plain rows are easier to read and to search. A row does repeat the class name in three columns, yet they stand side by side, where a mismatch is easy to see.

The owner is a small struct, BuiltClasses, with the ServerClasses value, an array of scripts and an array of entries. It is allocated once and never deleted, as the ServerClasses object is today. Since the arrays sit inside that object, their elements never move. This matters for the views of the strings and for the span over the entries. A growing vector of strings would need more care here, because reallocation can move short strings and invalidate views of them. Both arrays take their size from the row array, so no count is kept by hand.

The loop builds the script for a row first and then the entry that views it, both at the same index. For the third row it calls ClassScript with BTMApi and CLSID_BTMApi, stores the result in scripts[2] and makes entries[2] from the same row with SingletonFactory<CBTMApi>. That is the same triple as today. If a new row goes in after it, BTDUNApi moves to index 4 in both arrays and keeps its own script, and BTSYNCApi moves to index 13 in both.

For callers nothing changes. AutomationServerClasses still returns a const ServerClasses reference, and later calls return the same one. The shipped server returns it directly from TheServerClasses, and the test servers read it as their starting point, so the order of the entries has to stay. The rows therefore follow the present order exactly, from BTSPPApi to BTSYNCApi. SetAutomationHooks still runs first inside the initialiser, which matters because one test calls the function just to install the hooks.

A test should walk objectMap and check that it has thirteen entries in the present CLSID order. For each entry it should compare the script with what ClassScript returns for that class's name and CLSID, since that catches any mispairing directly. It should also check that two calls return the same address. The lifetime at process exit is awkward to test, so there I would rely on the ownership being plain in BuiltClasses and on the comment saying what the undeleted object now covers.

@@ -1,11 +1,16 @@
 /*
  * Builds the table from which the server registers and creates its automation classes. ClassScript
- * turns a class name and CLSID into registry script text, and AutomationServerClasses pairs each
- * script with a CLSID and a function that makes the class object. The table is built on the first
+ * turns a class name and CLSID into registry script text. kClassRows lists the classes, one row
+ * each in the order of registration, and AutomationServerClasses makes every row into an entry with
+ * its script, its CLSID and the function that makes the class object. The table is built on the first
  * call, which also installs the hooks through which reports reach the classes; later calls return
  * the same table.
  */
 #include "tarnwell/automation/automation_classes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/guid.h"
 #include "platform/com/class_factory.h"
@@ -27,6 +32,40 @@
 using namespace platform::com;
 
 std::u16string Braced(const GUID& guid) { return platform::guid::FormatW(guid); }
+
+// All that the table needs to know of one class; its script follows from the name and the CLSID.
+struct ClassRow {
+  std::u16string_view name;
+  const CLSID* clsid;
+  IClassFactory* (*makeClassObject)();
+};
+
+// The classes in the order of registration. BTMApi alone has a singleton factory, which gives all
+// clients one object; the others use the plain factory.
+constexpr ClassRow kClassRows[] = {
+    {u"BTSPPApi", &CLSID_BTSPPApi, &MakeClassObject<ClassFactory<CBTSPPApi>>},
+    {u"BTGAPApi", &CLSID_BTGAPApi, &MakeClassObject<ClassFactory<CBTGAPApi>>},
+    {u"BTMApi", &CLSID_BTMApi, &MakeClassObject<SingletonFactory<CBTMApi>>},
+    {u"BTDUNApi", &CLSID_BTDUNApi, &MakeClassObject<ClassFactory<CBTDUNApi>>},
+    {u"BTFaxApi", &CLSID_BTFaxApi, &MakeClassObject<ClassFactory<CBTFaxApi>>},
+    {u"BTLAPApi", &CLSID_BTLAPApi, &MakeClassObject<ClassFactory<CBTLAPApi>>},
+    {u"BTGNWApi", &CLSID_BTGNWApi, &MakeClassObject<ClassFactory<CBTGNWApi>>},
+    {u"BTSecurityCallback", &CLSID_BTSecurityCallback, &MakeClassObject<ClassFactory<CBTSecurityCallback>>},
+    {u"BTHidApi", &CLSID_BTHidApi, &MakeClassObject<ClassFactory<CBTHidApi>>},
+    {u"BTHCRPApi", &CLSID_BTHCRPApi, &MakeClassObject<ClassFactory<CBTHCRPApi>>},
+    {u"BTOPPApi", &CLSID_BTOPPApi, &MakeClassObject<ClassFactory<CBTOPPApi>>},
+    {u"BTFTPApi", &CLSID_BTFTPApi, &MakeClassObject<ClassFactory<CBTFTPApi>>},
+    {u"BTSYNCApi", &CLSID_BTSYNCApi, &MakeClassObject<ClassFactory<CBTSYNCApi>>}};
+
+constexpr std::size_t kClassCount = std::size(kClassRows);
+
+// The table with the storage it points into: classes.objectMap spans entries, and each entry views
+// the script at its own index.
+struct BuiltClasses {
+  ServerClasses classes;
+  std::array<std::u16string, kClassCount> scripts;
+  std::array<ObjectMapEntry, kClassCount> entries;
+};
 
 }  // namespace
 
@@ -59,37 +98,18 @@
 
 const ServerClasses& AutomationServerClasses() {
   // The local static runs its initialiser once even when threads race here. The object is not
-  // deleted, so the reference returned holds until the process ends.
+  // deleted, so the reference returned, the entries and their scripts hold until the process ends.
   static const ServerClasses* classes = [] {
     SetAutomationHooks(AutomationHooks{&CBTMApi::FireDeviceStatusOnAll, &CBTMApi::FireConfigurationResetOnAll,
                                        &CBTLAPApi::LapServiceStateCallback, &CBTSYNCApi::SyncOwnerGone});
-    // The entries below pick their scripts by position, so a class added in the middle must shift
-    // the indexes that follow it.
-    static const std::u16string scripts[] = {
-        ClassScript(u"BTSPPApi", CLSID_BTSPPApi),   ClassScript(u"BTGAPApi", CLSID_BTGAPApi),
-        ClassScript(u"BTMApi", CLSID_BTMApi),       ClassScript(u"BTDUNApi", CLSID_BTDUNApi),
-        ClassScript(u"BTFaxApi", CLSID_BTFaxApi),   ClassScript(u"BTLAPApi", CLSID_BTLAPApi),
-        ClassScript(u"BTGNWApi", CLSID_BTGNWApi),   ClassScript(u"BTSecurityCallback", CLSID_BTSecurityCallback),
-        ClassScript(u"BTHidApi", CLSID_BTHidApi),   ClassScript(u"BTHCRPApi", CLSID_BTHCRPApi),
-        ClassScript(u"BTOPPApi", CLSID_BTOPPApi),   ClassScript(u"BTFTPApi", CLSID_BTFTPApi),
-        ClassScript(u"BTSYNCApi", CLSID_BTSYNCApi)};
-    // BTMApi alone has a singleton factory, which gives all clients one object; the other twelve
-    // classes use the plain factory.
-    static const ObjectMapEntry entries[] = {
-        {&CLSID_BTSPPApi, &MakeClassObject<ClassFactory<CBTSPPApi>>, scripts[0]},
-        {&CLSID_BTGAPApi, &MakeClassObject<ClassFactory<CBTGAPApi>>, scripts[1]},
-        {&CLSID_BTMApi, &MakeClassObject<SingletonFactory<CBTMApi>>, scripts[2]},
-        {&CLSID_BTDUNApi, &MakeClassObject<ClassFactory<CBTDUNApi>>, scripts[3]},
-        {&CLSID_BTFaxApi, &MakeClassObject<ClassFactory<CBTFaxApi>>, scripts[4]},
-        {&CLSID_BTLAPApi, &MakeClassObject<ClassFactory<CBTLAPApi>>, scripts[5]},
-        {&CLSID_BTGNWApi, &MakeClassObject<ClassFactory<CBTGNWApi>>, scripts[6]},
-        {&CLSID_BTSecurityCallback, &MakeClassObject<ClassFactory<CBTSecurityCallback>>, scripts[7]},
-        {&CLSID_BTHidApi, &MakeClassObject<ClassFactory<CBTHidApi>>, scripts[8]},
-        {&CLSID_BTHCRPApi, &MakeClassObject<ClassFactory<CBTHCRPApi>>, scripts[9]},
-        {&CLSID_BTOPPApi, &MakeClassObject<ClassFactory<CBTOPPApi>>, scripts[10]},
-        {&CLSID_BTFTPApi, &MakeClassObject<ClassFactory<CBTFTPApi>>, scripts[11]},
-        {&CLSID_BTSYNCApi, &MakeClassObject<ClassFactory<CBTSYNCApi>>, scripts[12]}};
-    return new ServerClasses{entries, LibraryInterfaces(), LibraryCoclasses()};
+    auto* built = new BuiltClasses;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      const ClassRow& row = kClassRows[i];
+      built->scripts[i] = ClassScript(row.name, *row.clsid);
+      built->entries[i] = ObjectMapEntry{row.clsid, row.makeClassObject, built->scripts[i]};
+    }
+    built->classes = ServerClasses{built->entries, LibraryInterfaces(), LibraryCoclasses()};
+    return &built->classes;
   }();
   return *classes;
 }
